In a text field, Ctrl+Y does nothing, although many Linux programs use it for redo, so people used to it have to find Ctrl+Shift+Z instead. Ctrl+Y should redo as well, also with Caps Lock on. Ctrl+Shift+Y should stay unassigned.

Today redo has a single shortcut. The switch on `shortcutLetter(event.characters())` answers `EditCommand::Redo` only in the `'z'` case, and only when `shift` is set. Nothing there recognises `'y'`, so Ctrl+Y ends as `std::nullopt`, the answer for a key that isn't its own. Linux programs are divided between Ctrl+Shift+Z and Ctrl+Y for redo, and this code serves just one of the two habits.

The natural place for the second shortcut is a `'y'` case next to `'z'`, returning the same `EditCommand::Redo`. `TextField` already consults `editCommand` for its keys, so it needs no new command and no extra lookup. Matching on a key code instead would tie the shortcut to a physical key, whereas the other letters follow what the layout types. `shortcutLetter` also already does the normalising I need: character 25 becomes `'a' + 25 - 1`, which is `'y'`, and an uppercase `'Y'` is folded to `'y'`.

The Shift state needs a decision. With Caps Lock on, the text may be "Y" while the Shift flag is clear, and that should still redo. With Shift really held, I want `std::nullopt`, as today, because Ctrl+Shift+Y is not a common redo shortcut and another part of the program may want it. The case therefore has to test `shift` rather than the letter's capitalisation. The comment on the folding speaks of "the redo case", which becomes ambiguous once there are two, so I reword it, and the opening comment should mention both shortcuts.

For example, an event with characters "y" and the Command flag gives `std::nullopt` now and `EditCommand::Redo` afterwards; character 25 with the same flag changes in the same way. Characters "Y" with Command and Shift give `std::nullopt` both before and after. A test should pin down those three, add "Y" with Command and Caps Lock as a redo, and confirm that "z" still undoes without Shift and redoes with it. It still has to be checked that no menu item elsewhere claims Ctrl+Y for something else.

@@ -4,7 +4,8 @@
  * nullopt for a key that isn't its own. Movements and deletions come back as TextEditor member
  * pointers, so the caller applies them to its own editor and passes the selection mode to a
  * movement. Shift+ForwardDelete matches both deletion and editCommand, so a caller that wants the
- * cut has to ask editCommand first.
+ * cut has to ask editCommand first. Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, because Linux
+ * programs are divided between them; both give the same command.
  */
 #include "platform/controls/TextKeyBindings.h"
 
@@ -29,8 +30,8 @@
     // Ctrl+Z may arrive as character 26: 'a' + 26 - 1 is 'z'.
     if (c >= 1 && c <= 26)
         return char('a' + c - 1);
-    // With Shift held the letter may come as 'Z'; folding it to 'z' lets Shift+Z reach the redo
-    // case.
+    // With Shift or Caps Lock the letter may come as 'Z' or 'Y'; folding it to lower case lets
+    // Shift+Z, and Y under Caps Lock, reach the cases that redo.
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
     return c;
@@ -84,6 +85,12 @@
     switch (shortcutLetter(event.characters())) {
     case 'z':
         return shift ? EditCommand::Redo : EditCommand::Undo;
+    case 'y':
+        // Only without Shift: Ctrl+Shift+Y is no common redo shortcut, so it stays free for others.
+        // Caps Lock doesn't set the Shift flag and so doesn't get in the way.
+        if (shift)
+            return std::nullopt;
+        return EditCommand::Redo;
     case 'x':
         return EditCommand::Cut;
     case 'c':
